The tests for null output arguments refuse FLACDec_DecodeFrame only on a stream's first call, and they look at just the first byte of the output buffer. A host can also pass a null output in the middle of a stream, where a refusal must not lose the next frame or disturb what is known of the last one. Please cover that situation for the existing cases, and check the whole buffer. FLACDec_GetStreamHeaderSize and FLACDec_GetFrameFirstSample also write through host pointers, so cover their null arguments too, including the error word that FLACDec_GetStreamHeaderSize may go without.

The opening comment of these tests claims that every function writing through a host pointer refuses a null one and writes nothing. I want the checks to come closer to that claim. Two things stand out: the decode cases look at one moment in a stream only, and two functions of the public interface with output pointers are probably not exercised here at all.

The parameterised decode test builds a stream with a single frame and makes the refused call on a fresh instance. Its check that inst->progress.firstFrameSeen is 0 confirms that moment: no frame sync has been found yet. A refusal after the metadata has been read and a frame delivered is therefore untested, although the interface makes the same promise for every call.

The later moment matters because the instance then holds more state. It knows the stream information, it has a delivered frame that FLACDec_GetFrameFirstSample reports, and it uses that frame to place the next one on the timeline. A null test that came too late in the function could lose the second frame or overwrite the record of the first, and the present test would still pass.

The output buffer check is also weaker than the comment says. The test compares out[0] with 0xEE and stops there. A refused call that wrote only at byte 1 or further on would go unnoticed. Comparing the buffer with a vector of kOut bytes of 0xEE covers the whole area for the price of one line.

For the mid-stream situation I need a stream with two frames, and the present construction is written inline for one. I move it into a helper, mono_stream, which takes the number of frames. It keeps the same header parameters, the block code 7 with tail 15, and the mono channel code. Frame n carries the number n and the constant value n + 5, so frame 0 still holds 5 and the existing test decodes the same content as before.

The helper has two further uses. mono_stream(0) is the stream header alone, so its size is the offset of the first frame. mono_stream(1) ends where the second frame of mono_stream(2) begins. The tests can state both positions without writing byte counts by hand, and the expectations stay right if the header builder changes.

The new decode test runs over the same table of cases, because which output is missing and when the call happens are independent questions. I considered a flag in DecodeArgs, but that struct is filled by position, so another member there invites mistakes. A separate test body on the same fixture leaves the table and the existing case names alone. It repeats the call with its conditional arguments, which I accept for the sake of reading each test from top to bottom.

Take the case that drops the sample count. Today the test passes a null pointer for it on the first call, expects result 1, and then decodes the only frame. In the new test the first call delivers frame 0 and consumes mono_stream(1).size() bytes. The second call starts there without the sample count and must return 1 with FLACDEC_ERR_NULL_POINTER. The consumed count must remain kSentinel and outSize must remain kOut.

After that refusal, FLACDec_GetFrameFirstSample must still return 0 and report sample 0, since frame 0 is the last one delivered. The same call with all arguments then has to deliver frame 1: 16 samples, the rest of the input consumed, and a first sample number of 16. Its first PCM value is 6. That value separates the second frame from a repeat of the first, which would give 5.

All outputs have to be reloaded between the calls. The successful first call writes to the consumed count, the output size, the sample count and the error word, and it stores PCM in the buffer. Without fresh sentinels, the checks after the refusal would compare against leftovers. The output size also has to return to kOut, because on entry it is the capacity and the previous call has left the number of bytes written there.

FLACDec_GetFrameFirstSample has no error word, so its result is the only sign of a refusal. It also returns 1 when no frame has been delivered, which means that a null argument on a fresh instance proves little. I therefore place its null checks at the end of the mid-stream test, where a frame is certain to be there. A null instance must leave the variable at 16.

FLACDec_GetStreamHeaderSize needs its own test because its rule differs. A null needed pointer gives 1 with FLACDEC_ERR_NULL_POINTER, but a null error word does not stop the walk. Given mono_stream(1) and no error word, it must return 0 and set needed to mono_stream(0).size(). I extend the comment at the top accordingly, since the general rule stated there would be wrong for this function.

I also check a header cut one byte short, again without an error word. The call must return 1 and still say how much input it needs. The interface promises a number above the size passed, so I test with EXPECT_GT instead of assuming an exact value. The variable is set to 0 first, because both the earlier result and kSentinel would satisfy that comparison even if nothing were written.

The library itself needs no change, because its documented contract already promises all of this. What the tests should pin down is that a refusal at any of these moments is free of side effects: the outputs passed stay as they were apart from the error word, the last frame is still reported, and the next complete call goes on at the same byte.

@@ -2,6 +2,8 @@
 // Null output arguments: every function that writes through a pointer the
 // host passes refuses a null one with FLACDEC_ERR_NULL_POINTER (or its
 // failure value when the error word itself is null) and writes nothing.
+// FLACDec_GetStreamHeaderSize differs in one point: a null error word does
+// not stop it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +19,10 @@
 // Passes null in place of output pointers and checks that each refused call returns 1, reports the
 // null pointer when an error word was given, and leaves the other words as they were. The outputs
 // are preloaded with a recognisable value, so any write shows. FLACDec_DecodeFrame is covered by a
-// table of cases that drop one output or all of them; plain tests cover the lifecycle calls, the
-// queries and the CFlacDecoderLib wrapper. After a refused decode, the same instance must still
-// decode the same stream.
+// table of cases that drop one output or all of them, on a stream's first call and again between
+// two frames; plain tests cover the lifecycle calls, the stream header walk, the queries and the
+// CFlacDecoderLib wrapper. After a refused decode, the same instance must still decode the same
+// stream.
 constexpr uint32_t kSentinel = 0xC0FFEEu;
 constexpr uint32_t kOut = FLACDEC_OUTPUT_BYTES_PER_CHANNEL;
 
@@ -44,24 +47,31 @@
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
+// A mono stream of `frames` frames with 16 samples each; every sample of frame n is n + 5. With no
+// frames it is the stream header alone.
+std::vector<uint8_t> mono_stream(uint32_t frames) {
+    std::vector<uint8_t> stream = stream_header(16, 16, 44100, 1, 16);
+    for (uint32_t n = 0; n < frames; ++n) {
+        FrameHeaderFields h;
+        h.blockCode = 7;
+        // The tail holds the block size minus one: 15 stands for the 16 samples checked below.
+        h.blockTail = 15;
+        h.channelCode = 0;
+        h.number = n;
+        const int32_t value = static_cast<int32_t>(n) + 5;
+        const auto frame = build_frame(h, [value](BitWriter &w) { constant_subframe(w, value, 16); });
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 class NullDecodeArgument : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(NullDecodeArgument, IsRefusedBeforeAnythingIsReadOrWritten) {
     const DecodeArgs &a = GetParam().args;
     // A complete, decodable mono stream, so that the null argument is the only reason for the call
     // to fail. The repeat call at the end of the test proves that it decodes.
-    std::vector<uint8_t> stream = stream_header(16, 16, 44100, 1, 16);
-    const auto frame = build_frame(
-        [] {
-            FrameHeaderFields h;
-            h.blockCode = 7;
-            // The tail holds the block size minus one: 15 stands for the 16 samples checked below.
-            h.blockTail = 15;
-            h.channelCode = 0;
-            return h;
-        }(),
-        [](BitWriter &w) { constant_subframe(w, 5, 16); });
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<uint8_t> stream = mono_stream(1);
     auto inst = make_instance();
     std::vector<uint8_t> out(kOut, 0xEE);
     uint32_t consumed = kSentinel, outSize = kOut, samples = kSentinel, err = kSentinel;
@@ -76,7 +86,7 @@
     EXPECT_EQ(consumed, kSentinel);
     EXPECT_EQ(outSize, kOut);
     EXPECT_EQ(samples, kSentinel);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<uint8_t>(kOut, 0xEE));
     EXPECT_EQ(inst->progress.firstFrameSeen, 0) << "the call read nothing";
 
     // The instance is untouched: the same call with every argument decodes.
@@ -85,6 +95,55 @@
               0u);
     EXPECT_EQ(samples, 16u);
     EXPECT_EQ(consumed, stream.size());
+}
+
+TEST_P(NullDecodeArgument, IsRefusedBetweenTwoFrames) {
+    const DecodeArgs &a = GetParam().args;
+    const std::vector<uint8_t> stream = mono_stream(2);
+    auto inst = make_instance();
+    std::vector<uint8_t> out(kOut);
+    uint32_t consumed = 0, outSize = kOut, samples = 0, err = kSentinel;
+    ASSERT_EQ(FLACDec_DecodeFrame(inst.get(), stream.data(), static_cast<uint32_t>(stream.size()), &consumed,
+                                  out.data(), &outSize, &samples, &err, nullptr),
+              0u);
+    ASSERT_EQ(consumed, mono_stream(1).size());
+    const uint8_t *next = stream.data() + consumed;
+    const uint32_t left = static_cast<uint32_t>(stream.size()) - consumed;
+
+    // The first call wrote to every output, so all of them are preloaded again.
+    const std::vector<uint8_t> untouched(kOut, 0xEE);
+    out = untouched;
+    consumed = samples = err = kSentinel;
+    outSize = kOut;
+    EXPECT_EQ(FLACDec_DecodeFrame(inst.get(), next, left, a.consumed ? &consumed : nullptr,
+                                  a.output ? out.data() : nullptr, a.outputSize ? &outSize : nullptr,
+                                  a.samples ? &samples : nullptr, a.error ? &err : nullptr, nullptr),
+              1u);
+    EXPECT_EQ(err, a.error ? FLACDEC_ERR_NULL_POINTER : kSentinel);
+    EXPECT_EQ(consumed, kSentinel);
+    EXPECT_EQ(outSize, kOut);
+    EXPECT_EQ(samples, kSentinel);
+    EXPECT_EQ(out, untouched);
+    uint64_t first = kSentinel;
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &first), 0u);
+    EXPECT_EQ(first, 0u) << "the first frame is still the last one delivered";
+
+    // The second frame was not passed over: the same call with every argument delivers it.
+    EXPECT_EQ(FLACDec_DecodeFrame(inst.get(), next, left, &consumed, out.data(), &outSize, &samples, &err, nullptr),
+              0u);
+    EXPECT_EQ(samples, 16u);
+    EXPECT_EQ(consumed, left);
+    int16_t pcm = 0;
+    std::memcpy(&pcm, out.data(), sizeof pcm);
+    EXPECT_EQ(pcm, 6);
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &first), 0u);
+    EXPECT_EQ(first, 16u);
+
+    // That query also fails while no frame is delivered. Here one is, so a null argument is the
+    // only reason left.
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(inst.get(), nullptr), 1u);
+    EXPECT_EQ(FLACDec_GetFrameFirstSample(nullptr, &first), 1u);
+    EXPECT_EQ(first, 16u);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and free of
@@ -111,6 +170,24 @@
     EXPECT_EQ(inst->frameInfo.sampleRate, 1234u);
     EXPECT_EQ(FLACDec_Create(nullptr, nullptr), 1u);
     EXPECT_EQ(FLACDec_Init(nullptr, nullptr), 1u);
+}
+
+TEST(NullArgument, StreamHeaderSize) {
+    const std::vector<uint8_t> stream = mono_stream(1);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const uint32_t headerSize = static_cast<uint32_t>(mono_stream(0).size());
+    uint32_t needed = kSentinel, err = kSentinel;
+    EXPECT_EQ(FLACDec_GetStreamHeaderSize(stream.data(), size, nullptr, &err), 1u);
+    EXPECT_EQ(err, FLACDEC_ERR_NULL_POINTER);
+    EXPECT_EQ(FLACDec_GetStreamHeaderSize(stream.data(), size, nullptr, nullptr), 1u);
+
+    // Without an error word the walk still does its work, for a whole header and for a cut one.
+    EXPECT_EQ(FLACDec_GetStreamHeaderSize(stream.data(), size, &needed, nullptr), 0u);
+    EXPECT_EQ(needed, headerSize);
+    // Zero, because the sentinel would pass the comparison below even if nothing were written.
+    needed = 0;
+    EXPECT_EQ(FLACDec_GetStreamHeaderSize(stream.data(), headerSize - 1, &needed, nullptr), 1u);
+    EXPECT_GT(needed, headerSize - 1);
 }
 
 TEST(NullArgument, Queries) {
